The undo benchmark compares a push with copying a vector of as many shared pointers, but the two sides do not time the same work. The copy's time includes freeing the previous vector. The push's time does not, because the history holds on to a dropped redo tail until its next move, and here that is the untimed undo. The push therefore looks cheaper than it is. Compare a push and a copy with no freeing in either time. Also measure, at the same three sizes, a step opened and taken back against a copy made and freed. Existing benchmark names must stay.

The benchmark exists for one comparison: a push should cost a small factor of a plain vector copy. That only means something if both timed sections do the same kind of work. `BM_CopySharedPtrVector` assigns a new vector over `copy` between the two clock readings, so each iteration times one reference count increment per item for the new copy and one decrement per item for the old one.

`BM_UndoPush` claims to match this. Its comment says that the push that follows drops the snapshot left behind, just as the copy frees the vector it overwrites. The interface of `CUndoBuffer` says otherwise. What `Push` drops from the redo tail is kept so that `TakeBackPush` can restore it, and it is gone for good only after some other move through the history or a save mark. In this loop the next move is `buffer.Undo()`, which runs after `SetIterationTime`. The old snapshot is therefore dropped from the history in every iteration but the first, yet it is probably released only in the untimed part.

Take the 1000-item size. From the second iteration on, the present push times about 1000 pointer copies and hands the old snapshot over to be kept, while the present vector copy times 1000 pointer copies and 1000 releases. With the new loops, both times hold 1000 copies and no releases. The new pair for a step taken back holds 1000 copies and 1000 releases on each side. The same holds at 10000 and 100000 items, so the old mismatch grows with the drawing instead of fading as a constant overhead would.

I could instead force the push to free its tail inside the timed section, but that would need an extra history move or a save mark there, and the result would no longer be the cost of a push. Ordinary editing usually opens a step with no redo tail at all, so a push that frees nothing is the case worth measuring. It is simpler to take the free out of the copy's time than to put one into the push's.

For making room between iterations, `TakeBackPush` suits this better than `Undo`. It drops the pushed snapshot and makes the previous one current, so each iteration starts from a history of one snapshot with no redo tail. With `Undo`, every push after the first also had to deal with a tail. On the copy side, declaring `copy` inside the loop body gives the matching shape: the vector is destroyed at the end of the iteration, after the time has been taken.

Freeing is still a real cost, and a change abandoned before it changed anything pays for it. I therefore want a second pair that times the push together with its take-back, beside a copy that is reset before the clock is read again. `TakeBackPush` may also do some per-item bookkeeping of its own, such as refreshing the picture ids in use. That still has to be checked, so the opening comment states the small-factor expectation for the push alone and only describes the second pair.

`TakeBackPush` is `[[nodiscard]]` and returns false only when the current snapshot is not the last one or is the first. Straight after a push onto a history of one, the current snapshot is the second and last, so neither case applies. Passing the result to `DoNotOptimize` uses the value in the way this code already treats results. The temporary pointer returned by `Push` is destroyed at the end of its own statement, so it does not keep the snapshot alive past the take-back.

The two existing benchmark names and their sizes stay, so a name filter still finds them. However, `BM_CopySharedPtrVector` should report lower times because it no longer includes the release, and figures saved earlier for it cannot be compared directly with new ones. A fixed time limit would be fragile on a busy machine, so I would not add one. The useful check is that all four benchmarks run at 1000, 10000 and 100000 items and that each pair is read together.

@@ -1,6 +1,7 @@
 // Cost of opening an undo step on large drawings, beside the cost of copying
 // a vector of as many shared pointers (the floor for a shallow copy). A push
-// should stay within a small factor of that copy at every size.
+// should stay within a small factor of that copy at every size. A second pair
+// sets a step opened and taken back beside a copy made and freed.
 #include "document/CUndoBuffer.h"
 #include "model/CCData.h"
 #include "model/CCItemFactory.h"
@@ -31,9 +32,9 @@
     return data;
 }
 
-// Each iteration pushes one snapshot; the undo that makes room for the next
-// push is left out of the time. The push that follows drops the snapshot
-// left behind, as the copy below frees the vector it overwrites.
+// Each iteration pushes one snapshot onto a history of one. Taking the push
+// back, which frees the snapshot and leaves no redo tail for the next push,
+// is left out of the time.
 void BM_UndoPush(benchmark::State& state)
 {
     CUndoBuffer buffer(MakeDrawing(static_cast<int>(state.range(0))));
@@ -41,7 +42,7 @@
         const double start = ThreadSeconds();
         benchmark::DoNotOptimize(buffer.Push());
         state.SetIterationTime(ThreadSeconds() - start);
-        buffer.Undo();
+        benchmark::DoNotOptimize(buffer.TakeBackPush());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -49,13 +50,39 @@
 void BM_CopySharedPtrVector(benchmark::State& state)
 {
     const std::shared_ptr<CCData> data = MakeDrawing(static_cast<int>(state.range(0)));
-    auto copy = std::make_unique<std::vector<std::shared_ptr<CCItem>>>(data->items);
     for (auto _ : state) {
         const double start = ThreadSeconds();
-        // A new vector, and the previous copy freed, as a push allocates its
-        // snapshot and frees the one it replaces.
-        copy = std::make_unique<std::vector<std::shared_ptr<CCItem>>>(data->items);
+        // Freed at the end of the iteration, after the time is taken.
+        auto copy = std::make_unique<std::vector<std::shared_ptr<CCItem>>>(data->items);
         benchmark::DoNotOptimize(copy->data());
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The push and its take-back both timed, as for a change abandoned before it
+// changed anything: the snapshot is made and freed.
+void BM_UndoPushTakeBack(benchmark::State& state)
+{
+    CUndoBuffer buffer(MakeDrawing(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        benchmark::DoNotOptimize(buffer.Push());
+        benchmark::DoNotOptimize(buffer.TakeBackPush());
+        state.SetIterationTime(ThreadSeconds() - start);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The floor for BM_UndoPushTakeBack: the copy and its release both timed.
+void BM_CopyFreeSharedPtrVector(benchmark::State& state)
+{
+    const std::shared_ptr<CCData> data = MakeDrawing(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const double start = ThreadSeconds();
+        auto copy = std::make_unique<std::vector<std::shared_ptr<CCItem>>>(data->items);
+        benchmark::DoNotOptimize(copy->data());
+        copy.reset();
         state.SetIterationTime(ThreadSeconds() - start);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -65,5 +92,7 @@
 
 BENCHMARK(BM_UndoPush)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 BENCHMARK(BM_CopySharedPtrVector)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_UndoPushTakeBack)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
+BENCHMARK(BM_CopyFreeSharedPtrVector)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime();
 
 BENCHMARK_MAIN();
